When a start-up test of the two programs fails, the failure often does not say what the child process did. The checks for exit status 1 print only the number, the empty-box check omits the output, and row counts are compared as text. The same checks on how the child ended are also written out by hand in each test. I want a failed check on the child to show how it ended, the boxes it showed and its output, and row counts compared as numbers. What a passing run must satisfy stays the same.

Each of these tests runs a child process and gets back a `test::Filho`: whether it ended in time (`terminou`), whether it ended by itself rather than by a signal (`normal`), its exit status (`codigo`), the boxes it showed (`caixas`) and everything it printed (`saida`). The tests then check those fields one by one, and most checks carry their own hand-written `<< f.saida.toStdString()`. Because the message is attached by hand, it differs from check to check.

The gaps are easy to find. In the write-lock test and in the read-only case, `EXPECT_EQ(f.codigo, 1)` has no message at all, so a wrong status is reported without any of the child's output. In the test that leaves the main window, `EXPECT_TRUE(f.caixas.isEmpty())` prints the boxes but neither the module nor the output. The `terminou` check in the same loop prints the output but not the module, although the loop runs two of them.

The row counts have a similar weakness. `um` turns the value of a `COUNT(*)` into a `QString`, and the tests compare it with `"2"` or `"0"`. A count is a number, and googletest has no dedicated printer for `QString` unless one is supplied, so a mismatch probably prints as a sequence of characters rather than a plain figure. Every call also spells out the whole SELECT when the table name is the only thing that varies.

I want the judgement about a run to live in one place that also builds its explanation. Googletest has a type for this, `::testing::AssertionResult`: a function returns success or a failure with text, and `EXPECT_TRUE` prints that text at the line of the calling test. So `terminouSozinho` answers whether the child ended in time and by itself, and `terminouCom` adds the exit status. Both append `relato(f)`, which lists the boxes and the output.

I considered a void helper holding the existing `ASSERT_` and `EXPECT_` lines. Its failures would point inside the helper, so every call would need a trace to identify the test, and a fatal failure in it would return only from the helper unless each caller wrapped the call. Keeping the checks as they are and adding the missing messages would be smaller, but it would leave five copies of the same sequence free to drift apart again.

The two fault cases also share a check on the box: exactly one, with a text that starts in a given way. Today that is a size assertion, which guards the index, followed by `startsWith` on `f.caixas[0]`. `umaCaixaComecaCom` tests the size first and reads the element only when there is one, so it is safe with an empty list. The write-lock test keeps its exact comparison with `QStringList{MsgRegistroBloqueado}`, because there the whole text is known and a prefix would be weaker. It gains the full account as its message.

Take the write-lock test with a child that ends by itself with status 0 after showing the right box. Under the present lines, `EXPECT_EQ(f.codigo, 1)` fails showing 0 against 1, with nothing about the run. Under the new lines, `terminouCom(f, 1)` fails with "exit status 0, not 1", followed by the box and everything the child printed. With status 1 both forms pass.

Now take the read-only case with a child that shows two boxes. At present `ASSERT_EQ(f.caixas.size(), 1)` reports a size of 2 together with the raw output, and the test stops there, so the damaged-file case never runs. With the new lines the message begins "2 boxes, not one starting with", quotes the expected beginning and lists both texts on their own lines. The test then goes on to the damaged file, which is a separate question worth answering in the same run.

That second example shows the one difference in flow. A timeout is fatal today, while a crash is not. A single result cannot be both, so I have to choose. I use `EXPECT_TRUE` everywhere, so no check that runs today after a crash is skipped. The price is that a child that hangs no longer stops its test at once, and the second module or case still runs, possibly for another full wait. The test has failed by then in any case, and none of the later checks index into an empty list.

The damaged-file case does not check the exit status today, although the read-only case expects 1. I leave that difference alone and call `terminouSozinho` there. The status is probably 1 as well, but these lines do not establish it, and a new requirement does not belong in a change about how failures are reported. This is also why the ending check comes in two functions instead of one with a mandatory status.

In the loop over the modules, a `SCOPED_TRACE` with the module's name replaces the name written into two of the messages. It covers every check in the iteration, including the timeout and the boxes, and it matches the way the satellite-window test already labels its cases. For the counts, `linhas` takes a table name and returns the `qint64` that `Value::toInt` gives, so the expectations become plain 2 and 0. The query it builds is the one the calls send now, and the table names are literals in the tests.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every condition is still required: ended in time, no signal, the same statuses where they are checked today, the same boxes and the same counts. It is worth forcing one failure locally, for example by expecting a wrong status, to confirm that the message reads well and points at the calling test.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// A child's run as a failed check tells it: the boxes it showed and everything
+// it printed.
+std::string relato(const test::Filho& f) {
+    return "\nboxes:\n" + f.caixas.join('\n').toStdString() + "\noutput:\n" + f.saida.toStdString();
+}
+
+// The child ended within its time, by itself and not by a signal (a crash).
+::testing::AssertionResult terminouSozinho(const test::Filho& f) {
+    if (!f.terminou) return ::testing::AssertionFailure() << "did not end within the time allowed" << relato(f);
+    if (!f.normal) return ::testing::AssertionFailure() << "ended by a signal" << relato(f);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, with that exit status.
+::testing::AssertionResult terminouCom(const test::Filho& f, int codigo) {
+    const ::testing::AssertionResult fim = terminouSozinho(f);
+    if (!fim || f.codigo == codigo) return fim;
+    return ::testing::AssertionFailure() << "exit status " << f.codigo << ", not " << codigo << relato(f);
+}
+
+// The child showed exactly one box, whose text starts with `inicio`.
+::testing::AssertionResult umaCaixaComecaCom(const test::Filho& f, const QString& inicio) {
+    if (f.caixas.size() == 1 && f.caixas[0].startsWith(inicio)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f.caixas.size() << " boxes, not one starting with \""
+                                         << inicio.toStdString() << "\"" << relato(f);
+}
+
 class ProgramaTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,7 +56,10 @@
     test::Filho executa(const QString& modulo, int limiteMs = 60000) {
         return test::executaFilho({"programa", t.folder(), modulo, "CTB.INI             01        USR01"}, limiteMs);
     }
-    QString um(const QString& sql) { return t.db().snapshot(sql)["N"].toString(); }
+    // How many rows a table holds.
+    qint64 linhas(const QString& tabela) {
+        return t.db().snapshot("SELECT COUNT(*) AS N FROM " + tabela)["N"].toInt();
+    }
     test::TestDb t;
 };
 
@@ -39,14 +69,13 @@
 // without a crash, its station row removed and its version stamped.
 TEST_F(ProgramaTest, LeavingTheMainWindowEndsTheProgramCleanly) {
     for (const QString& modulo : {shell::ModuloCtb, shell::ModuloTab}) {
+        SCOPED_TRACE(modulo.toStdString());
         const test::Filho f = executa(modulo);
-        ASSERT_TRUE(f.terminou) << f.saida.toStdString();
-        EXPECT_TRUE(f.normal) << modulo.toStdString() << ": " << f.saida.toStdString();
-        EXPECT_EQ(f.codigo, 0) << modulo.toStdString() << ": " << f.saida.toStdString();
-        EXPECT_TRUE(f.caixas.isEmpty()) << f.caixas.join('\n').toStdString();
+        EXPECT_TRUE(terminouCom(f, 0));
+        EXPECT_TRUE(f.caixas.isEmpty()) << relato(f);
     }
-    EXPECT_EQ(um("SELECT COUNT(*) AS N FROM DocNumero"), "2");
-    EXPECT_EQ(um("SELECT COUNT(*) AS N FROM InfoConex"), "0");
+    EXPECT_EQ(linhas("DocNumero"), 2);
+    EXPECT_EQ(linhas("InfoConex"), 0);
 }
 
 // The main window's close box with a window of its own open (a satellite of a
@@ -65,11 +94,9 @@
         SCOPED_TRACE(c.satelite);
         const test::Filho f = test::executaFilho(
             {"fecha-principal", t.folder(), c.modulo, "CTB.INI             01        USR01", c.janela, c.satelite});
-        ASSERT_TRUE(f.terminou) << f.saida.toStdString();
-        EXPECT_TRUE(f.normal) << f.saida.toStdString();
-        EXPECT_EQ(f.codigo, 0) << f.saida.toStdString();
+        EXPECT_TRUE(terminouCom(f, 0));
     }
-    EXPECT_EQ(um("SELECT COUNT(*) AS N FROM InfoConex"), "0");
+    EXPECT_EQ(linhas("InfoConex"), 0);
 }
 
 // Another station holds the database for writing past the busy time-out: the
@@ -80,11 +107,9 @@
     outra->execute("UPDATE Empresa SET Nome = 'OUTRA ESTACAO' WHERE Codigo = '01'");
     const test::Filho f = executa(shell::ModuloCtb);
     outra->rollback();
-    ASSERT_TRUE(f.terminou) << f.saida.toStdString();
-    EXPECT_TRUE(f.normal) << f.saida.toStdString();
-    EXPECT_EQ(f.codigo, 1);
-    EXPECT_EQ(f.caixas, QStringList{MsgRegistroBloqueado}) << f.saida.toStdString();
-    EXPECT_EQ(um("SELECT COUNT(*) AS N FROM DocNumero"), "0");
+    EXPECT_TRUE(terminouCom(f, 1));
+    EXPECT_EQ(f.caixas, QStringList{MsgRegistroBloqueado}) << relato(f);
+    EXPECT_EQ(linhas("DocNumero"), 0);
 }
 
 // The database file read-only, or damaged where the start reads it: one message
@@ -98,13 +123,9 @@
         test::SomenteLeitura soLeitura(arquivo);
         if (!soLeitura.ok()) GTEST_SKIP() << "the file cannot be made read-only here";
         const test::Filho f = executa(shell::ModuloCtb);
-        ASSERT_TRUE(f.terminou) << f.saida.toStdString();
-        EXPECT_TRUE(f.normal) << f.saida.toStdString();
-        EXPECT_EQ(f.codigo, 1);
-        ASSERT_EQ(f.caixas.size(), 1) << f.saida.toStdString();
-        EXPECT_TRUE(f.caixas[0].startsWith(
-            QString::fromUtf8("O arquivo do banco de dados está somente para leitura: ") + nativo))
-            << f.caixas[0].toStdString();
+        EXPECT_TRUE(terminouCom(f, 1));
+        EXPECT_TRUE(umaCaixaComecaCom(
+            f, QString::fromUtf8("O arquivo do banco de dados está somente para leitura: ") + nativo));
     }
     // The company's table damaged: the start reads it first.
     const qint64 tamanho = t.db().snapshot("PRAGMA page_size").field(0).toInt();
@@ -114,9 +135,7 @@
     // From another process: this one has the database open.
     ASSERT_TRUE(test::EscreveComoOutroProcesso(arquivo, (pagina - 1) * tamanho, QByteArray(8, '\xFF')));
     const test::Filho f = executa(shell::ModuloCtb);
-    ASSERT_TRUE(f.terminou) << f.saida.toStdString();
-    EXPECT_TRUE(f.normal) << f.saida.toStdString();
-    ASSERT_EQ(f.caixas.size(), 1) << f.saida.toStdString();
-    EXPECT_TRUE(f.caixas[0].startsWith(QString::fromUtf8("O arquivo do banco de dados está danificado: ") + nativo))
-        << f.caixas[0].toStdString();
+    EXPECT_TRUE(terminouSozinho(f));
+    EXPECT_TRUE(
+        umaCaixaComecaCom(f, QString::fromUtf8("O arquivo do banco de dados está danificado: ") + nativo));
 }
